The measurement cycle tests mostly stop once the first result has gone out or an interruption has been handled. They do not show that a later cycle sends its own point, or that measuring goes on after a return-key status, an unknown identifier, a dropped S suffix or the completion of MN. They also do not show that a new MeasurePoint works after an abort or a data port failure. The combined result is checked in only two of its six coordinate values. Please cover these cases, because the cycle runs unattended and a stalled or mixed-up point would go unnoticed.

The agent's measure cycle is a loop. A measure command waits for a touch, the touch leads to CP, and the completion of CP sends a result and posts the next measure command. The present tests check the single steps well, but most of them end at the first sign of the right step. The loop as a loop, and its recovery after something unusual, is hardly pinned down.

The clearest example is the touch and position test. It ends with one result and a third posted command, QQ $CRS. That shows that the agent posts the command again, but not that the agent recognises the completion of this new command as a touch. If the agent failed to store the identifier of the re-posted command, this test would still pass, and in real use the second point would never arrive.

I therefore want a test that runs three cycles with different points. The first uses touch 10, 20, 30 and position 10, 20, 30.5, so its last three values are 0, 0 and -0.5. The second uses touch -4, 5, 6 and position -4.25, 5, 6, which gives 0.25, 0 and 0. If the agent subtracted the first cycle's position by mistake, the second result would end in -14, -15 and -24.5. The present checks cannot notice this, because they never reach a second result made from a touch and a position. The third cycle moves the difference to y, so every axis carries a non-zero difference once.

The same test can compare the whole list of posted texts, which alternates between QQ $CRS and CP and ends with QQ $CRS. It can also read pointsMeasured from the agent's counts. The agent's header describes that number as the results sent to the data port after a touch, so three cycles should give 3.

The combined result has a weakness of a different kind. The test sets the point to 1, 2, 3 and rows 14 to 16 to 0.1, 0.2 and 0.3, but then looks only at r[0] and r[5]. If rows 14 and 15 were swapped, the result would be 1, 2, 3, 0.2, 0.1, 0.3, and both present checks would still pass. Comparing all six values makes value 3 fail, since 0.2 is not 0.1. I also report identifier 0 a second time with other numbers, so that the step is shown to repeat without CP.

Several tests now need to compare six values, so I put that comparison into a fixture helper that takes the index of the result and the six expected numbers. It first asserts that the result exists, because an index past the end of the vector would be undefined behaviour rather than a readable failure. The touch and position test keeps its own check that each value is a Double. I leave that check out of the helper, since the combined result has so far been checked only for its values, and its types are a separate question.

A second helper completes one touch and one position. It sets the touch point, completes the oldest command, checks that CP was posted, sets the position and completes again. The check for CP belongs inside it, because otherwise a missing CP would only show up later as a missing result, and the cause would be harder to find. I considered using the fixture's Controller, but it completes ordinary commands by itself. These tests need the point to change between the touch and the position, so requesting each completion by hand is clearer.

The status table checks that -89 posts QQ $CRS again and calls OnKeyDownRCURETURN once. It does not show what happens to the touch that follows. I want a case with two -89 completions in a row, which must give two key calls, and then status 0 with a normal point. The posted texts are then three measure commands, CP and one more measure command, and the key count stays at 2.

For the dropped suffix, the present test ends as soon as the later touch has posted CP. I let it go on to the position. With touch 1, 2, 3 and position 1, 2, 4, the difference in z is -1, and the next command has to be QQ $CR without the S. The number of S0 reads is compared again at the end, so a read during the position step would also be noticed.

The unknown identifier test says that the cycle stays open, but it proves this only through isMeasuring. A flag can be true while the stored identifier is already lost. So after identifier 999 I complete the real touch and expect CP. I then report 999 once more while CP is pending, which must post and send nothing, and finally complete the position and expect the result.

Forced manual mode has a similar hidden case. MN is posted through CommandPost before the measure command, so the simulated host reports a completion for it too, and that completion comes first. It must not be taken for the touch. A test completes MN, checks that the number of posted commands is still 2 and that no result was sent, and then runs one cycle. The full list has to be MN, QQ $CRS, CP, QQ $CRS, so MN is not sent again with the next measure command.

The abort and the data port failure both stop the cycle, and the present tests end there. The agent's header says that an abort clears the measuring flag and sets the cancel flag, and that MeasurePoint reverses both. I check the flags on both sides of a new MeasurePoint, and then let a complete point through. That is the part an operator depends on, because a cancel flag that stays set would silently swallow every later point.

After the data port failure I go less far. The failing member may well keep failing once it has been set up, and I would have to check that before I could expect a second result. So I only expect that a new MeasurePoint posts QQ $CRS as the third command and that the agent is measuring again. I also check that the error the host received has number 5, the number the data port raised. I leave out its source text, since the agent probably has some freedom to name itself there.

None of this needs anything new from the agent or the simulator. The helper takes its six numbers as a std::array, so I include that header directly instead of relying on another header to bring it in. Each existing check stays, either where it is or as part of a stricter comparison. All the coordinates are chosen so that their differences are exact in binary, which means EXPECT_DOUBLE_EQ never has to excuse a rounding error.

@@ -9,6 +9,8 @@
  */
 #include "agent/AgentFixture.h"
 
+#include <array>
+
 using namespace kestrine;
 using namespace kestrine::automation;
 using kestrine::test::AgentFixture;
@@ -48,6 +50,37 @@
         machine().setResult(2, 0, x);
         machine().setResult(3, 0, y);
         machine().setResult(4, 0, z);
+    }
+    // Rows 14, 15 and 16 at index 0 serve as the last three values of a combined result.
+    void setCombinedVector(double x, double y, double z)
+    {
+        machine().setResult(14, 0, x);
+        machine().setResult(15, 0, y);
+        machine().setResult(16, 0, z);
+    }
+    struct Point {
+        double x, y, z;
+    };
+    // Completes the pending measure command as a touch at `touch`, then CP with the machine at
+    // `position`.
+    void completeCycle(const Point& touch, const Point& position)
+    {
+        setPoint(touch.x, touch.y, touch.z);
+        completeNext();
+        ASSERT_FALSE(host().posted().empty());
+        ASSERT_EQ(host().posted().back().text, "CP");
+        setPoint(position.x, position.y, position.z);
+        completeNext();
+    }
+    // Compares the six coordinate values of the result at `index`; the flag after them is left to
+    // the caller.
+    void expectResult(std::size_t index, const std::array<double, 6>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "result " << index);
+        ASSERT_LT(index, dataPort().results().size());
+        const auto& r = dataPort().results()[index];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(r[i].toDouble(), expected[i]) << "value " << i;
     }
 };
 
@@ -75,6 +108,23 @@
     }
 }
 
+// MN has a completion of its own, and it comes before the touch's. It must not be taken for the
+// touch, and the measure command after the position goes out without another MN.
+TEST_F(MeasurementCycleTest, CompletionOfMNIsNotTheTouch)
+{
+    measure(true);
+    completeNext();  // MN
+    EXPECT_EQ(host().posted().size(), 2u);
+    EXPECT_TRUE(agent().isMeasuring());
+    EXPECT_TRUE(dataPort().results().empty());
+
+    completeCycle({10, 20, 30}, {10, 20, 30.5});
+    ASSERT_EQ(dataPort().results().size(), 1u);
+    expectResult(0, {10, 20, 30, 0, 0, -0.5});
+    const QStringList expected = {"MN", "QQ $CRS", "CP", "QQ $CRS"};
+    EXPECT_EQ(host().postedTexts(), expected);
+}
+
 // The touch point is 10, 20, 30 and the position is 10, 20, 30.5. The six values sent equal the
 // touch followed by touch minus position, which gives -0.5 in z. Only then is QQ $CRS posted
 // again.
@@ -93,11 +143,9 @@
     completeNext();  // the position
     ASSERT_EQ(dataPort().results().size(), 1u);
     const auto& r = dataPort().results()[0];
-    const double expected[6] = {10, 20, 30, 0, 0, -0.5};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r[i].type(), VarType::Double);
-        EXPECT_DOUBLE_EQ(r[i].toDouble(), expected[i]) << "value " << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r[i].type(), VarType::Double) << "value " << i;
+    expectResult(0, {10, 20, 30, 0, 0, -0.5});
     EXPECT_EQ(r[6], Variant(false));
     ASSERT_EQ(host().posted().size(), 3u);
     EXPECT_EQ(host().posted()[2].text, "QQ $CRS");
@@ -108,6 +156,24 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(out.contains(QString::number(i))) << "value " << i << " by reference";
     EXPECT_FALSE(out.contains("6")) << "the flag by value";
+}
+
+// One MeasurePoint keeps the cycle running. Each result is made of its own touch and position; the
+// difference lies in another axis each time, so a value left over from an earlier cycle shows.
+TEST_F(MeasurementCycleTest, EachCycleSendsItsOwnPoint)
+{
+    measure();
+    completeCycle({10, 20, 30}, {10, 20, 30.5});
+    completeCycle({-4, 5, 6}, {-4.25, 5, 6});
+    completeCycle({1, 2, 3}, {1, 1.5, 3});
+
+    ASSERT_EQ(dataPort().results().size(), 3u);
+    expectResult(0, {10, 20, 30, 0, 0, -0.5});
+    expectResult(1, {-4, 5, 6, 0.25, 0, 0});
+    expectResult(2, {1, 2, 3, 0, 0.5, 0});
+    EXPECT_EQ(agent().counts().pointsMeasured, 3);
+    const QStringList expected = {"QQ $CRS", "CP", "QQ $CRS", "CP", "QQ $CRS", "CP", "QQ $CRS"};
+    EXPECT_EQ(host().postedTexts(), expected);
 }
 
 TEST_F(MeasurementCycleTest, StatusesWhileTheSuffixIsOn)
@@ -143,6 +209,26 @@
     }
 }
 
+// Every -89 is one press of the return key. The touch that follows with an ordinary status is
+// measured as usual.
+TEST_F(MeasurementCycleTest, ReturnKeyKeepsTheCycleGoing)
+{
+    measure();
+    machine().setValue(QStringLiteral("S0"), Variant(std::int16_t(-89)));
+    completeNext();
+    completeNext();
+    EXPECT_EQ(dataPort().callCount(QStringLiteral("OnKeyDownRCURETURN")), 2);
+    EXPECT_TRUE(dataPort().results().empty());
+
+    machine().setValue(QStringLiteral("S0"), Variant(std::int16_t(0)));
+    completeCycle({1, 2, 3}, {1, 2, 2.5});
+    ASSERT_EQ(dataPort().results().size(), 1u);
+    expectResult(0, {1, 2, 3, 0, 0, 0.5});
+    EXPECT_EQ(dataPort().callCount(QStringLiteral("OnKeyDownRCURETURN")), 2);
+    const QStringList expected = {"QQ $CRS", "QQ $CRS", "QQ $CRS", "CP", "QQ $CRS"};
+    EXPECT_EQ(host().postedTexts(), expected);
+}
+
 // After the suffix is dropped, S0 is no longer read: a later touch goes straight to CP even though
 // -22 is still stored.
 TEST_F(MeasurementCycleTest, OnceDroppedTheStatusIsNoLongerExamined)
@@ -155,6 +241,14 @@
     completeNext();  // a touch, status still -22
     EXPECT_EQ(machine().callCount(QStringLiteral("S0")), reads);
     EXPECT_EQ(host().posted().back().text, "CP");
+
+    // The point is sent as usual, and the next measure command still goes without the S.
+    setPoint(1, 2, 4);
+    completeNext();  // the position
+    ASSERT_EQ(dataPort().results().size(), 1u);
+    expectResult(0, {1, 2, 3, 0, 0, -1});
+    EXPECT_EQ(host().posted().back().text, "QQ $CR");
+    EXPECT_EQ(machine().callCount(QStringLiteral("S0")), reads);
 }
 
 // A null S0 is treated like an ordinary status, so the touch proceeds to CP.
@@ -176,6 +270,20 @@
     EXPECT_TRUE(agent().isMeasuring());
     EXPECT_EQ(host().posted().size(), 1u);
     EXPECT_TRUE(dataPort().results().empty());
+
+    // The touch is still awaited. The same identifier while CP runs changes nothing either.
+    setPoint(10, 20, 30);
+    completeNext();  // the touch
+    ASSERT_EQ(host().posted().size(), 2u);
+    EXPECT_EQ(host().posted()[1].text, "CP");
+    completeWithId(999);
+    EXPECT_EQ(host().posted().size(), 2u);
+    EXPECT_TRUE(dataPort().results().empty());
+    setPoint(10, 20, 30.5);
+    completeNext();  // the position
+    ASSERT_EQ(dataPort().results().size(), 1u);
+    expectResult(0, {10, 20, 30, 0, 0, -0.5});
+    EXPECT_EQ(host().posted().back().text, "QQ $CRS");
 }
 
 TEST_F(MeasurementCycleTest, IdentifierZeroIsACombinedResult)
@@ -193,15 +301,20 @@
     setPoint(1, 2, 3);
     // With identifier 0, rows 14 to 16 supply the last three values instead of touch minus
     // position, so r[5] is 0.3.
-    machine().setResult(14, 0, 0.1);
-    machine().setResult(15, 0, 0.2);
-    machine().setResult(16, 0, 0.3);
+    setCombinedVector(0.1, 0.2, 0.3);
     completeWithId(0);
     ASSERT_EQ(dataPort().results().size(), 1u);
-    const auto& r = dataPort().results()[0];
-    EXPECT_DOUBLE_EQ(r[0].toDouble(), 1);
-    EXPECT_DOUBLE_EQ(r[5].toDouble(), 0.3);
+    expectResult(0, {1, 2, 3, 0.1, 0.2, 0.3});
     EXPECT_EQ(host().postedTexts(), QStringList({"QQ $CRS"})) << "no CP, the next measure at once";
+
+    // A second combined result is read afresh and again needs no CP.
+    setPoint(4, 5, 6);
+    setCombinedVector(-0.3, -0.2, -0.1);
+    completeWithId(0);
+    ASSERT_EQ(dataPort().results().size(), 2u);
+    expectResult(1, {4, 5, 6, -0.3, -0.2, -0.1});
+    const QStringList expected = {"QQ $CRS", "QQ $CRS"};
+    EXPECT_EQ(host().postedTexts(), expected);
 }
 
 // After the abort, the late completion of CP is still reported but must yield neither a result nor
@@ -221,6 +334,16 @@
     settle();
     EXPECT_TRUE(dataPort().results().empty());
     EXPECT_EQ(host().posted().back().text, "CP") << "no new measure command";
+    EXPECT_FALSE(agent().isMeasuring());
+    EXPECT_TRUE(agent().isMeasureCancelled());
+
+    // The next MeasurePoint lifts the cancellation, and its point goes through.
+    measure();
+    EXPECT_TRUE(agent().isMeasuring());
+    EXPECT_FALSE(agent().isMeasureCancelled());
+    completeCycle({1, 2, 3}, {1, 2, 3.5});
+    ASSERT_EQ(dataPort().results().size(), 1u);
+    expectResult(0, {1, 2, 3, 0, 0, -0.5});
 }
 
 // A completion that arrives with no cycle in progress only clears the busy flag.
@@ -240,5 +363,12 @@
     dataPort().failMember(QStringLiteral("SendMeasurementResult"), AutomationError(5, QStringLiteral("Port"), QStringLiteral("full")));
     completeNext();
     EXPECT_EQ(host().completionErrors(), 1);
+    ASSERT_TRUE(host().lastCompletionError().has_value());
+    EXPECT_EQ(host().lastCompletionError()->number(), 5) << "the data port's own error number";
     EXPECT_EQ(host().posted().back().text, "CP") << "not re-armed until the next MeasurePoint";
-}
+
+    measure();
+    ASSERT_EQ(host().posted().size(), 3u);
+    EXPECT_EQ(host().posted()[2].text, "QQ $CRS");
+    EXPECT_TRUE(agent().isMeasuring());
+}
